Several core benchmarks can publish a time for work that did not happen. When the generated scene fails to load, the load benchmark keeps loading it for the rest of its iterations, and its message leaves out the loader's reason. The find-by-name and find-by-tag benchmarks time a miss as if it were a find, and the tag one crashes if its object is absent. The sequence benchmark never confirms that its sequences were resumed on each tick. In these cases the benchmark should report an error saying what went wrong instead of a time, because a wrong number looks like a speed-up. Working benchmarks should keep timing the same loops.

The clearest fault is in the load benchmark. When `SceneLoader::loadText` returns null or fills `errors`, the code calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator holds its own remaining count, so the body keeps running until that count is used up. The scene text is the same on every pass, so each further load most likely fails in the same way.

The message is also poor. It says only that the benchmark scene did not load, while `errors` holds the reasons and is destroyed at the end of the iteration. Take a run of 100 iterations in which the loader rejects one field. The present lines load the text 100 times, call `SkipWithError` 100 times and never show what was rejected. With the new lines there is one load, one call with the first loader error appended, and a `break`.

The other benchmarks have the quieter form of the same problem, which is that they cannot tell whether the work took place. `BM_FindByName` passes the result of `s.find` straight to `DoNotOptimize`, and a null pointer goes through that as easily as a real one. The names run up to `Thing4473`, so they depend on how the scene numbers its objects. If the numbering stopped at `Thing4400`, the names for `k` equal to 62 and 63, `Thing4402` and `Thing4473`, would be misses. Two of every 64 lookups would then measure something else, and the result would still look normal.

I check the names once, after they are built and before the timed loop. Each of the 64 must give an object whose own name matches, otherwise the benchmark calls `SkipWithError` with the missing name and returns. Checking inside the loop would be the obvious alternative, but it would add a comparison to an operation that is probably very short, and so change the number we want. Nothing in this benchmark changes the scene between the check and the loop, so one check beforehand is enough.

`BM_FindByTag` goes wrong differently. It dereferences the result of `findPath("Room50/Thing2451")` directly, and the comment above that line already warns that the path must follow the numbering of `fillScene`. If the two drift apart, the process crashes and takes the remaining benchmarks with it. I keep the pointer, report a missing object as an error, and set the tag only when the object exists. I then confirm that `findWithTag("Player")` returns that very object. A plain null check would not be enough there, because an earlier object with the same tag would make the lookup succeed on the wrong target.

The sequence benchmark ticks the scheduler in steps of 1/60 s, and its comment claims that every wait is over on each tick. Nothing tests that claim, even though `Waiter` has a `resumed` counter. Suppose the wait took 0.04 s. The first resume would come on the third tick, at 0.05 s, and the following ones on the sixth and ninth, so ten ticks would give three resumes. Today that is reported as a very fast tick over 1,000 sequences. With the check it becomes an error stating 3 resumes in 10 ticks.

For this I collect the `Waiter` pointers while creating them and compare each `resumed` with `state.iterations()` after the loop. The count is only known once the loop has finished, and reading it there keeps the comparison out of the timing. `SkipWithError` is also valid after the loop, where it turns the finished run into a reported error. I stop at the first sequence that falls behind, since one message is enough.

I require at least one resume per tick and not exactly one. The lower bound follows from the clock: a wait shorter than the step, counted from one tick, is over by the next. An exact count would also depend on how the scheduler treats a new wait started during a tick, and this benchmark should not fix that detail.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones. Passing `c_str()` from a built message compiles with both, and the library keeps its own copy of the text, so a local string is safe. The headers for `Scene`, `SceneObject` and `SceneLoader` already declare everything else I call.

When everything works, the timed bodies of the find and sequence loops are unchanged, and the load loop still performs the same condition once per pass. To confirm the failure paths, I would temporarily misspell a name, the tagged path and a component type in the scene text, and lengthen the wait past 1/60 s. Each should give an error with its specific reason, and the later benchmarks should still run.

@@ -85,6 +85,15 @@
     // Spread over the scene, and all present: the last is 63 * 71, Thing4473, below 4,900. Built
     // beforehand so that the loop times no string building.
     for (int k = 0; k < 64; ++k) names.push_back("Thing" + std::to_string(k * 71));
+    // The loop cannot tell a miss from a find, so every name is checked here, outside the timing.
+    for (const std::string& name : names) {
+        const SceneObject* o = s.find(name);
+        if (!o || o->name() != name) {
+            const std::string why = "the benchmark scene has no active object named " + name;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     // The mask wraps the index at 64, which works because that is a power of two.
     for (auto _ : state) benchmark::DoNotOptimize(s.find(names[i++ & 63]));
 }
@@ -96,7 +105,18 @@
     Scene& s = *world->scene();
     // Thing2451 is i = 1 in room 50 (50 * 49 + 1), about the middle of creation order; the path
     // must follow fillScene's numbering.
-    s.findPath("Room50/Thing2451")->setTag("Player");
+    SceneObject* player = s.findPath("Room50/Thing2451");
+    if (!player) {
+        state.SkipWithError("the benchmark scene has no object at Room50/Thing2451");
+        return;
+    }
+    player->setTag("Player");
+    // Another object with the tag, created earlier, would be found in its place and make the
+    // search look shorter than it is.
+    if (s.findWithTag("Player") != player) {
+        state.SkipWithError("the tag Player does not lead to Room50/Thing2451");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.findWithTag("Player"));
 }
 BENCHMARK(BM_FindByTag);
@@ -122,14 +142,26 @@
 void BM_Resume1000WaitingSequences(benchmark::State& state) {
     auto world = makeWorld();
     Scene& s = world->emptyScene();
+    std::vector<const Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         auto* w = s.create("W")->add<Waiter>();
         w->startSequence(w->loop());
+        waiters.push_back(w);
     }
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;  // every sequence's wait is over each tick
         s.sequences().tick(t, t);
+    }
+    // A tick that leaves sequences waiting is cheap, so a time counts only if every sequence was
+    // resumed at least once a tick.
+    for (const Waiter* w : waiters) {
+        if (w->resumed < state.iterations()) {
+            const std::string why = "a sequence was resumed " + std::to_string(w->resumed) +
+                                    " times in " + std::to_string(state.iterations()) + " ticks";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Resume1000WaitingSequences);
@@ -163,7 +195,14 @@
         // The text is made once outside the loop, so parsing and building are timed, along with
         // letting go of the scene at the end of each pass.
         auto scene = SceneLoader::loadText(*world, "Bench", text, errors);
-        if (!scene || !errors.empty()) state.SkipWithError("the benchmark scene did not load");
+        if (!scene || !errors.empty()) {
+            std::string why = "the benchmark scene did not load";
+            if (!errors.empty()) why += ": " + errors.front();
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not end a range-for loop; without this the failing load would be
+            // repeated for all the iterations left.
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
     state.counters["bytes"] = double(text.size());
